The WAV reader tests decode just one IMA block and one Microsoft ADPCM block, each read in one go from the start. Real ADPCM sounds span many blocks, and nothing here checks that a read carries on across a block border, that each block starts from its own header, or that a seek finds the right frame inside a later block. Cover mono ADPCM files of several blocks in both formats: reads of different sizes, seeks forward, back and outside the sound, and doubling and repeating at 22,050 Hz. Keep the present single-block checks.

The two ADPCM tests each build a header, append one 8-byte block by hand and decode it. The IMA test expects 9 frames and the Microsoft test expects 4. Both values are right for one block, but one block is the case in which a block decoder has the least to do. It loads the block once, decodes it and reaches the end of the sound.

Mistakes in a block-based decoder would probably sit at the borders. A decoder could stop a read early at the end of a block, carry the step index over from the block before, or restart at the block's first frame after a seek into its middle. With a single block, the first two faults cannot show at all, and the third shows only if somebody seeks, which neither test does.

The contract that I want to hold the reader to is already stated by TDecoder. Read returns fewer frames than asked only at the end of the sound or at a fault, and Seek moves to a frame limited to the range from 0 to the length. So I can write expectations from that contract and from the block formats, without inventing any new rule for the reader.

The first obstacle is the way the test files are made. Today each ADPCM test sets data_given to 0 and data_claim to 8, calls Build, and then inserts the block after the finished header. With several blocks, the claimed size would have to be kept in step with the appended bytes by hand. I prefer to give WavParts a data member. When it is not empty, Build writes its size and its bytes and returns, so the claim always matches. When it is empty, data_claim and data_given work as they do now, which the cases with a deliberately wrong size need.

On top of that I want three small helpers. ImaBlock takes the predictor, MsBlock takes the two header samples, and AdpcmFile joins blocks into a mono file with a block alignment of 8. ImaBlock(1000) yields E8 03 00 00 07 0F 00 00, the same bytes as the literal in the present IMA test. MsBlock(100, 50) yields 0, 16, 0, 100, 0, 50, 0, 0x21, which is the present Microsoft literal. Both old tests can therefore use the helpers while they decode the same data, and their assertions stay as they are.

For the new cases I choose three blocks that differ only in their header samples, which rise by 1000 from block to block. In IMA the predictors are 1000, 2000 and 3000. In the Microsoft format the first sample is 100, 1100 and 2100, and the second is 50, 1050 and 2050. No value comes near the 16-bit limits, so nothing clamps, and each block must decode to the previous block's frames plus 1000.

That relation makes a strong check without a long table of expected numbers. The Microsoft file must give 50, 100, 132, 148, then 1050, 1100, 1132, 1148, then 2050, 2100, 2132, 2148. In the IMA file the first block's second frame is 1011, because nibble 7 at step 7 adds 11, so the second block's second frame must be 2011. If the step index survived from the first block, the step would be larger and that frame would come out too high. The alternative is to write out all 27 IMA frames by hand, which would be harder to review and would add little, since the single-block test already fixes the opening frames of a block.

The check for the Microsoft delta is weaker, and I accept that. The delta is 16 in every header and stays at 16 through both nibbles, so a delta carried over would look the same. The header samples still differ, so a decoder that ignored the later headers would fail. For that reason the comment in the test speaks of the samples and the step index, and claims nothing about the delta.

Reading needs a helper of its own. ReadInSteps reads a decoder a given number of frames at a time, stops at the first short read, and then expects one more read to answer 0. If a decoder returned a short count at a block border, that extra read would produce frames and the expectation would fail. A loop that simply runs until a read returns 0 would hide this fault, because it joins short pieces together without noticing.

I use steps of 1, 5 and 11 frames and compare each result with a read of 64 frames at a time, which takes in the whole sound. In the 12-frame Microsoft file, a read of 11 frames crosses the borders at frames 4 and 8 in a single call, and the next read returns the last frame. In the 27-frame IMA file, the second read of 5 frames covers frames 5 to 9 and so crosses the border at frame 9. A step of 1 divides both lengths, so the end then shows as a read of 0 frames.

For seeking, I take every pair of frames in the file. The test seeks to the first frame of the pair, reads one frame, seeks to the second and reads from there to the end. That covers moves forward and back, moves within a block and between blocks, and a seek to the frame just read. There are 729 pairs for IMA and 144 for the Microsoft format, all on tiny files in memory, so the cost should be negligible. Comparing the whole remainder also shows whether decoding continues correctly after the landing frame.

The limits of Seek need some care. A seek to -5 must behave like a seek to 0, so I assert that it succeeds and that the whole sound follows. After a seek to five frames past the length, I check only that Read answers 0. Whether the call returns true at the very end depends on how one reads the contract's phrase about a stream that cannot move there, and a test should not settle that by accident.

The last test goes through MakeRateConverter at 22,050 Hz, because the mixer takes sound in that form and a repeating voice rewinds at its end. Every source frame must appear twice, so the IMA file gives 54 output frames and the Microsoft file gives 24. After the end, Rewind must produce the same frames again. A seek to output frame 19 in the IMA file must start with the second copy of source frame 9, whose value is 2000. In the Microsoft file the matching position is output frame 9, and the value there is 1050.

The comment at the top describes the ADPCM coverage as a single block decoded by hand, which would no longer be the full picture, so it has to mention the files of three blocks as well. Everything else stays within the test code. The new expectations rest on the documented behaviour of TDecoder and TRateConverter, so if one of them fails, I would look for the fault in the reader first.

@@ -3,8 +3,9 @@
  * stereo 16-bit: 8-bit samples are scaled, other rates are resampled at the same pitch, and a seek
  * lands on the converted frame. WavParts and Build make a valid header that each case breaks in
  * one field, and the resulting errors must name the file and the fault. Further cases cover a data
- * chunk that claims more than the file holds, and a single IMA or Microsoft ADPCM block decoded by
- * hand.
+ * chunk that claims more than the file holds, a single IMA or Microsoft ADPCM block decoded by
+ * hand, and ADPCM files of three blocks that are read, sought and repeated across the block
+ * borders.
  */
 #include "media/wav_reader.h"
 
@@ -33,6 +34,19 @@
   std::vector<std::int16_t> out;
   std::int16_t block[2 * 333];
   while (const std::size_t got = converter.Read(block, 333)) out.insert(out.end(), block, block + 2 * got);
+  return out;
+}
+
+// Reads a decoder to its end, `step` frames at a time. A short read is allowed only at the end, so
+// the read after it has to answer 0.
+std::vector<std::int16_t> ReadInSteps(TDecoder& decoder, std::size_t step) {
+  std::vector<std::int16_t> out, block(2 * step);
+  std::size_t got = step;
+  while (got == step) {
+    got = decoder.Read(block.data(), step);
+    out.insert(out.end(), block.data(), block.data() + 2 * got);
+  }
+  EXPECT_EQ(decoder.Read(block.data(), step), 0u);
   return out;
 }
 
@@ -90,6 +104,7 @@
   std::uint32_t data_claim = 8;  // bytes the data chunk says it has
   std::size_t data_given = 8;    // bytes actually there
   bool fmt = true;
+  Bytes data;  // when not empty, the data chunk holds and claims exactly these bytes
 };
 
 // The RIFF size field is always written as 0, and the byte rate is computed as rate * block_align.
@@ -112,6 +127,11 @@
     for (std::uint32_t i = 16; i < p.fmt_size && i < 64; ++i) out.U8(0);
   }
   out.Raw(std::string_view("data"));
+  if (!p.data.empty()) {  // data_claim and data_given then play no part
+    out.U32(static_cast<std::uint32_t>(p.data.size()));
+    out.Raw(ByteSpan(p.data));
+    return out.Take();
+  }
   out.U32(p.data_claim);
   // Data byte i has the value i, so little-endian 16-bit samples read 0x0100, 0x0302, and so on.
   for (std::size_t i = 0; i < p.data_given; ++i) out.U8(static_cast<std::uint8_t>(i));
@@ -175,21 +195,40 @@
   EXPECT_EQ(frames[4], 0x0504);
 }
 
-TEST(WavReader, ImaAdpcmBlocks) {
-  // One mono block of 8 bytes: header (predictor 1000, index 0), then 4 bytes = 8 samples.
+// A mono IMA block of 8 bytes: the predictor, step index 0 and a reserved byte, then four data
+// bytes that are read low nibble first, giving 7, 0, 15, 0, then zeros.
+Bytes ImaBlock(std::int16_t predictor) {
+  ByteWriter out;
+  out.I16(predictor);
+  out.Raw(ByteSpan(Bytes{0, 0, 0x07, 0x0F, 0x00, 0x00}));
+  return out.Take();
+}
+
+// A mono Microsoft block of 8 bytes: predictor 0 (256, 0), delta 16, the two samples, then 1 byte.
+Bytes MsBlock(std::int16_t sample1, std::int16_t sample2) {
+  ByteWriter out;
+  out.U8(0);
+  out.I16(16);
+  out.I16(sample1);
+  out.I16(sample2);
+  out.U8(0x21);
+  return out.Take();
+}
+
+// A mono ADPCM file of the 8-byte blocks made above.
+Bytes AdpcmFile(std::uint16_t tag, const std::vector<Bytes>& blocks, std::uint32_t rate = 44100) {
   WavParts parts;
-  parts.tag = 0x11;
+  parts.tag = tag;
   parts.bits = 4;
   parts.block_align = 8;
-  parts.rate = 44100;
-  parts.data_given = 0;
-  parts.data_claim = 8;
-  Bytes file = Build(parts);
-  // The first two bytes give the predictor 0x03E8 little-endian, and the four data bytes are read
-  // low nibble first, giving 7, 0, 15, 0, then zeros.
-  const Bytes block{0xE8, 0x03, 0, 0, 0x07, 0x0F, 0x00, 0x00};
-  file.insert(file.end(), block.begin(), block.end());
-  auto decoder = OpenWav(StreamOf(file));
+  parts.rate = rate;
+  for (const Bytes& block : blocks) parts.data.insert(parts.data.end(), block.begin(), block.end());
+  return Build(parts);
+}
+
+TEST(WavReader, ImaAdpcmBlocks) {
+  // One block: header (predictor 1000, index 0), then 4 bytes = 8 samples.
+  auto decoder = OpenWav(StreamOf(AdpcmFile(0x11, {ImaBlock(1000)})));
   // One header sample plus 8 nibbles gives 9 frames.
   ASSERT_EQ(decoder->LengthFrames(), 9);
   std::int16_t frames[18];
@@ -206,18 +245,8 @@
 }
 
 TEST(WavReader, MsAdpcmBlocks) {
-  // One mono block: predictor 0 (256, 0), delta 16, sample1 100, sample2 50, then 1 byte.
-  WavParts parts;
-  parts.tag = 2;
-  parts.bits = 4;
-  parts.block_align = 8;
-  parts.rate = 44100;
-  parts.data_given = 0;
-  parts.data_claim = 8;
-  Bytes file = Build(parts);
-  const Bytes block{0, 16, 0, 100, 0, 50, 0, 0x21};
-  file.insert(file.end(), block.begin(), block.end());
-  auto decoder = OpenWav(StreamOf(file));
+  // One block: sample1 100, sample2 50.
+  auto decoder = OpenWav(StreamOf(AdpcmFile(2, {MsBlock(100, 50)})));
   // The two header samples plus the two nibbles of the one data byte give 4 frames.
   ASSERT_EQ(decoder->LengthFrames(), 4);
   std::int16_t frames[8];
@@ -230,5 +259,80 @@
   EXPECT_EQ(frames[6], 132 + 1 * 16);       // the delta stays 16 (230 * 16 >> 8 = 14, at least 16)
 }
 
+struct AdpcmCase {
+  const char* what;
+  std::uint16_t tag;
+  std::vector<Bytes> blocks;
+  std::int64_t block_frames;
+};
+
+// Three blocks of each kind that differ only in their header samples, which rise by 1000 a block.
+std::vector<AdpcmCase> ThreeBlockCases() {
+  return {{"IMA", 0x11, {ImaBlock(1000), ImaBlock(2000), ImaBlock(3000)}, 9},
+          {"Microsoft", 2, {MsBlock(100, 50), MsBlock(1100, 1050), MsBlock(2100, 2050)}, 4}};
+}
+
+TEST(WavReader, AdpcmReadsRunAcrossBlocks) {
+  for (const AdpcmCase& c : ThreeBlockCases()) {
+    const Bytes file = AdpcmFile(c.tag, c.blocks);
+    auto decoder = OpenWav(StreamOf(file));
+    EXPECT_EQ(decoder->LengthFrames(), 3 * c.block_frames) << c.what;
+    const std::vector<std::int16_t> whole = ReadInSteps(*decoder, 64);
+    const auto block_values = static_cast<std::size_t>(2 * c.block_frames);
+    ASSERT_EQ(whole.size(), 3 * block_values) << c.what;
+    // Samples or an IMA step index carried over from the block before would break the even rise.
+    for (std::size_t i = block_values; i < whole.size(); ++i)
+      EXPECT_EQ(whole[i], whole[i - block_values] + 1000) << c.what << ", value " << i;
+    for (const std::size_t step : {1u, 5u, 11u}) {
+      auto again = OpenWav(StreamOf(file));
+      EXPECT_EQ(ReadInSteps(*again, step), whole) << c.what << ", " << step << " frames at a time";
+    }
+  }
+}
+
+TEST(WavReader, AdpcmSeeksLandOnTheFrame) {
+  for (const AdpcmCase& c : ThreeBlockCases()) {
+    auto decoder = OpenWav(StreamOf(AdpcmFile(c.tag, c.blocks)));
+    const std::vector<std::int16_t> whole = ReadInSteps(*decoder, 64);
+    const std::int64_t length = 3 * c.block_frames;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * length)) << c.what;
+    std::int16_t frame[2];
+    // Every pair of frames: forward and back, within a block and from one block to another.
+    for (std::int64_t from = 0; from < length; ++from) {
+      for (std::int64_t to = 0; to < length; ++to) {
+        ASSERT_TRUE(decoder->Seek(from)) << c.what << ", frame " << from;
+        ASSERT_EQ(decoder->Read(frame, 1), 1u) << c.what << ", frame " << from;
+        ASSERT_TRUE(decoder->Seek(to)) << c.what << ", frame " << to;
+        EXPECT_EQ(ReadInSteps(*decoder, 64), std::vector<std::int16_t>(whole.begin() + 2 * to, whole.end()))
+            << c.what << ", from frame " << from << " to " << to;
+      }
+    }
+    // Positions outside the sound are limited to its ends.
+    ASSERT_TRUE(decoder->Seek(-5)) << c.what;
+    EXPECT_EQ(ReadInSteps(*decoder, 64), whole) << c.what;
+    decoder->Seek(length + 5);
+    EXPECT_EQ(decoder->Read(frame, 1), 0u) << c.what;
+  }
+}
+
+TEST(WavReader, AdpcmIsDoubledAndRepeatsAt22050) {
+  for (const AdpcmCase& c : ThreeBlockCases()) {
+    const Bytes file = AdpcmFile(c.tag, c.blocks, 22050);
+    const std::vector<std::int16_t> whole = ReadInSteps(*OpenWav(StreamOf(file)), 64);
+    std::vector<std::int16_t> doubled;
+    for (std::size_t i = 0; i < whole.size(); i += 2)
+      doubled.insert(doubled.end(), {whole[i], whole[i + 1], whole[i], whole[i + 1]});
+    auto converter = MakeRateConverter(OpenWav(StreamOf(file)));
+    ASSERT_EQ(converter->LengthFrames(), 6 * c.block_frames) << c.what;
+    EXPECT_EQ(ReadAll(*converter), doubled) << c.what;
+    ASSERT_TRUE(converter->Rewind()) << c.what;
+    EXPECT_EQ(ReadAll(*converter), doubled) << c.what;
+    const std::int64_t second = 2 * c.block_frames + 1;  // the second copy of block 2's first frame
+    ASSERT_TRUE(converter->Seek(second)) << c.what;
+    EXPECT_EQ(ReadAll(*converter), std::vector<std::int16_t>(doubled.begin() + 2 * second, doubled.end()))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kest::media
